The nesting-limit tests are built almost entirely from arrays. The helper that counts how many levels a reader can enter stops at the first object, so nothing checks that a chain of objects can be entered up to and including level 127 and no further, or that arrays and objects share one limit. Please cover objects, alone and inside arrays, for descent at the limit, for a skipped member nested a million levels deep, and for `check_kept` at and past its limit. Objects are descended into through `to_object`, so a limit mistake there could pass unnoticed today.

The depth tests rest on `enterable_levels`, which takes a `Value`, enters it, moves to its first element and counts how often that works. Its loop condition is `value.type() == Type::kArray`, and the only conversion it calls is `to_array`. That is enough for the strings `nested_arrays` produces, but it makes the helper blind to objects: the loop ends at the first one without trying to enter it.

This matters because an object is entered through a different function. `to_object` promises the same rule as `to_array`, namely that it fails for a container deeper than the limit given to `parse`, but a shared promise is no proof that both keep it. Around the limit of 127, the present checks use only arrays. The `"[{}]"` check with a limit of 1 does show an object being refused one level too deep, but a refusal alone would not catch an object limit that is too strict by one.

A small example shows the blind spot. For `{"a":{"a":{}}}` with the default limit, the present loop never runs, because the outermost type is `Type::kObject`, and the helper returns 0. For `[{}]` it enters the array, moves to the object and stops with 1. Once the helper descends through objects too, the first text gives 3 and the second gives 2, which is the real number of enterable levels in each.

I prefer to extend `enterable_levels` rather than write a second, object-only counter. A separate counter could measure pure object chains, but it would stop at an array just as the present one stops at an object, so it could not show that both kinds count toward one limit. With a single loop that picks `to_array` or `to_object` by type, a mixed text needs nothing special. The object branch follows the array one: it stops on a failed conversion, counts the level, stops on an empty container, and otherwise moves to the first member's value. The existing array calls never take that branch, so their result of 127 stands.

The object texts need a builder of their own, because repeating an opening and a closing character is not enough: each object except the innermost needs a key. `nested_objects` writes `{"a":` for every outer level, then `{}`, then the remaining closing braces. The innermost object is written unconditionally, so the depth has to be at least 1, and the comment says so. Every depth I pass meets that.

At the limit, 127 nested objects must give 127, and 128 must also give 127, because the object at depth 128 is refused. The outermost object of the 128-level text must still open, since the limit applies only to the container being entered. For the shared limit I wrap object chains in one array: 126 objects inside it put the innermost at depth 127, and 127 objects put it at depth 128. Both give 127, but the first ends at an empty object and the second at a refusal. An empty object parsed with a limit of 0 must fail as the empty array does.

The syntax check is promised to have no depth limit and no recursion, so the test with a million skipped arrays should hold for objects as well. I put a second skipped member, holding a million nested objects, into the same text before `keep`. The single root then has to step past both deep values to reach the last member, and the rest of the test can stay as it is. Its leading comment has to mention both members.

`check_kept` also has to respect the limit, and it gets the matching object pair: three levels pass with a limit of 3, and four levels fail. I also want a passing mixed case, `{"a":[{}]}` with a limit of 3, whose innermost object lies exactly at depth 3. The neighbouring mixed text `[{"a":[{}]}]` is one level deeper and is already expected to fail, so together the two pin the boundary from both sides.

@@ -33,13 +33,30 @@
 // For example, depth 3 gives "[[[]]]", whose innermost array lies at depth 3.
 std::string nested_arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Descends through the first element of nested arrays; returns how many levels it could enter.
+// The same with objects, for a depth of at least 1: depth 3 gives {"a":{"a":{}}}, whose innermost
+// object lies at depth 3.
+std::string nested_objects(size_t depth) {
+  std::string text;
+  for (size_t level = 1; level < depth; ++level) text += "{\"a\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
+
+// Descends through the first element or the first member's value of nested containers; returns how
+// many levels it could enter.
 size_t enterable_levels(Value value) {
-  // Counts each successful to_array and stops at the first one that fails or at an empty array.
-  // With nested_arrays(128) and a limit of 127, levels 1 to 127 enter, and the array at depth 128
-  // fails, giving 127.
+  // Counts each successful to_array or to_object and stops at the first one that fails, at an empty
+  // container or at a scalar. With nested_arrays(128) and a limit of 127, levels 1 to 127 enter, and
+  // the array at depth 128 fails, giving 127.
   size_t levels = 0;
-  while (value.type() == Type::kArray) {
+  while (value.type() == Type::kArray || value.type() == Type::kObject) {
+    if (value.type() == Type::kObject) {
+      Result<Object> object = value.to_object();
+      if (!object.ok()) break;
+      ++levels;
+      if (object->empty()) break;
+      value = object->begin()->value;
+      continue;
+    }
     Result<Array> array = value.to_array();
     if (!array.ok()) break;
     ++levels;
@@ -251,16 +268,24 @@
   EXPECT_EQ(enterable_levels(must_parse(nested_arrays(127))), 127u);
   EXPECT_EQ(enterable_levels(must_parse(nested_arrays(128))), 127u);
   EXPECT_EQ(must_parse(nested_arrays(128)).to_array().ok(), true);
+  EXPECT_EQ(enterable_levels(must_parse(nested_objects(127))), 127u);
+  EXPECT_EQ(enterable_levels(must_parse(nested_objects(128))), 127u);
+  EXPECT_TRUE(must_parse(nested_objects(128)).to_object().ok());
+  // Arrays and objects count toward the same limit.
+  EXPECT_EQ(enterable_levels(must_parse("[" + nested_objects(126) + "]")), 127u);
+  EXPECT_EQ(enterable_levels(must_parse("[" + nested_objects(127) + "]")), 127u);
+  EXPECT_FALSE(must_parse("{}", 0).to_object().ok());
   EXPECT_FALSE(must_parse("[{}]", 1).to_array()->begin()->to_object().ok());
   EXPECT_FALSE(must_parse("[]", 0).to_array().ok());
   // A scalar below the deepest container is fine.
   EXPECT_TRUE(must_parse("[[1]]", 2).to_array().ok());
 }
 
-// The skipped member nests a million arrays, yet parse succeeds and the member after it is still
-// reachable.
+// The skipped members nest a million arrays and a million objects, yet parse succeeds and the member
+// after them is still reachable.
 TEST(JsonDepth, SyntaxCheckHasNoDepthLimitAndNoRecursion) {
-  std::string deep = "{\"skip\":" + nested_arrays(1'000'000) + ",\"keep\":1}";
+  std::string deep = "{\"skip\":" + nested_arrays(1'000'000) + ",\"also_skip\":" +
+                     nested_objects(1'000'000) + ",\"keep\":1}";
   Value root = must_parse(deep);
   int64_t kept = -1;
   Result<Object> object = root.to_object();
@@ -283,6 +308,9 @@
   }
   EXPECT_TRUE(check_kept(must_parse(nested_arrays(3), 3)).ok());
   EXPECT_FALSE(check_kept(must_parse(nested_arrays(4), 3)).ok());
+  EXPECT_TRUE(check_kept(must_parse(nested_objects(3), 3)).ok());
+  EXPECT_FALSE(check_kept(must_parse(nested_objects(4), 3)).ok());
+  EXPECT_TRUE(check_kept(must_parse("{\"a\":[{}]}", 3)).ok());
   EXPECT_FALSE(check_kept(must_parse("[{\"a\":[{}]}]", 3)).ok());
   // The check starts at the value's own depth, not at the top of the text.
   Value inner = *must_parse("[[[]]]", 3).to_array()->begin();
